When a Logo synchronisation finishes and some texts were too long for their columns, the log gives only the total number of shortened fields. The user cannot tell which columns lost text or on which cards, so the full text can only be found by comparing records by hand.

At the end of a successful run that shortened something, the log should also say, for each affected column, how many fields were shortened and name a few of the cards concerned. The existing total and the stored data stay as they are, and a run without shortened texts logs nothing new.

The shortening happens in `kes`, which walks the values of one Logo row, compares each text with the width of its column and cuts it with `left`. At that moment the column position `k` is known, but the only thing kept is `++s.kisaltilan`, a plain count per row. The update pass adds this count to `m_sayac.kisaltilan`, and the end of the run prints that sum in a single sentence. The column is forgotten as soon as the text is cut, so nothing later can tell the user where it happened.

That matters because a shortened field is a silent loss for whoever reads the local record. A cut name may be harmless, while a cut code or address may not be. With only a total, the user knows that something is incomplete but has no starting point for checking it.

The smallest useful step is to make the row remember the positions instead of a number. I replace the `int` in `TLogoSatiri` with a list of column indexes, `kisalanlar`, and `kes` appends `k` where it incremented before. The old count is then simply the size of the list, so `m_sayac.kisaltilan` receives the same values as today. The counter keeps its name and its type, which matters because it belongs to the public `TEsitlemeSayaclari`.

I considered collecting the per-column totals inside the update pass, next to the existing counter. That would need its own undo whenever a batch is rolled back, in the way the counters already have to be restored. It is unnecessary, because the summary is only written after `guncellemeGecisi` has succeeded, and at that point the rows in `c.logo` are the ones that were stored. A separate function, `kisaltmaOzeti`, can therefore derive everything from the rows in one walk, and the pass itself stays free of reporting.

For each affected column the function produces one line with the column name, the number of shortened fields and the codes of the first cards. I limit the codes to five per column, because a narrow column could otherwise put thousands of codes into one log line, and I add "..." when there are more. The code comes from `kod`, which `kes` does not touch, so a card whose code was itself shortened is still named by its full code. A card with an empty code is named by its Logo record number instead, so that it does not show up as an empty pair of quotes.

Take two customers with codes 120.01 and 120.02 whose names have 60 characters, against a width of 50 for MUSTERI_AD, and suppose nothing else is too long. Under the present lines each row counts 1 and the log says "Sütun genişliğini aşan 2 alan kısaltılarak saklandı." followed by "Bitti.". Under the new lines the same sentence appears, then `MUSTERI_AD: 2 alan, kartlar: "120.01", "120.02"`, then "Bitti.". With seven such customers the line gives 7 as the count, lists the first five codes and ends with "...".

When nothing was cut, the lists are empty, the sum is 0 and the condition around the sentence skips the summary as well, so such a run logs what it logs today. A run that fails during the update pass returns before this point, so it gets neither the total nor the summary, exactly as now. The codes are free text from another system and might contain a percent sign. For that reason I pass the three parts to `arg` in one call, which replaces the markers together and does not read a "%1" inside a code as a marker.

A test should shorten texts in two different columns and check that each gets its own line, in the order of `sutunlar`, and that the counts add up to `kisaltilan`. A second case should have more than five cards for one column and pin down the limit and the trailing dots, and a third should use an empty code. What still has to be checked is whether an existing test compares the complete log of a run with shortened texts; a comparison of the single sentence keeps holding, since its wording and its number do not change.

@@ -64,7 +64,7 @@
     int ref = 0;
     QString kod;
     QVariantList degerler;
-    int kisaltilan = 0;  // texts cut to their column
+    QList<int> kisalanlar;  // positions of the columns whose texts were cut
 };
 
 // Cuts the texts of a row to the widths of their columns (0: not a text column) as
@@ -75,7 +75,7 @@
         const QString t = s.degerler[k].toString();
         if (t.size() > genislik[k]) {
             s.degerler[k] = t.left(genislik[k]);
-            ++s.kisaltilan;
+            s.kisalanlar << k;
         }
     }
 }
@@ -145,6 +145,35 @@
     return s;
 }
 
+// The cards that the summary of the cut texts names per column at most.
+constexpr int kOrnekKart = 5;
+
+// One log line per column whose texts were cut, in the order of the columns: how many
+// texts, and the codes of the first cards they belong to (the Logo record of a card
+// without a code).
+QStringList kisaltmaOzeti(const THedefTablo& h, const QList<TLogoSatiri>& logo) {
+    QList<int> adet(h.sutunlar.size(), 0);
+    QList<QStringList> kartlar(h.sutunlar.size());
+    for (const TLogoSatiri& s : logo) {
+        for (const int k : s.kisalanlar) {
+            ++adet[k];
+            if (kartlar[k].size() >= kOrnekKart) continue;
+            kartlar[k] << (s.kod.isEmpty() ? QStringLiteral("Logo kaydı %1").arg(s.ref)
+                                           : QStringLiteral("\"%1\"").arg(s.kod));
+        }
+    }
+    QStringList satirlar;
+    for (int k = 0; k < adet.size(); ++k) {
+        if (adet[k] == 0) continue;
+        if (adet[k] > kartlar[k].size()) kartlar[k] << QStringLiteral("...");
+        // One call of arg: a code may hold a percent sign.
+        satirlar << QStringLiteral("%1: %2 alan, kartlar: %3")
+                        .arg(h.sutunlar[k], QString::number(adet[k]),
+                             kartlar[k].join(QStringLiteral(", ")));
+    }
+    return satirlar;
+}
+
 // A local row that came from Logo.
 struct TYerel {
     int anahtar, ref;
@@ -306,9 +335,13 @@
     if (TSonuc s = silmeGecisi(c); !s) return s;
     if (TSonuc s = guncellemeGecisi(c); !s) return s;
     emit gunluk(EklenenGuncellenenMetni(m_sayac.eklenen, m_sayac.guncellenen));
-    if (m_sayac.kisaltilan > 0)
+    if (m_sayac.kisaltilan > 0) {
         emit gunluk(QStringLiteral("Sütun genişliğini aşan %1 alan kısaltılarak saklandı.")
                         .arg(m_sayac.kisaltilan));
+        // Every row is stored here, so the rows themselves tell what was cut.
+        const QStringList ozet = kisaltmaOzeti(c.h, c.logo);
+        for (const QString& satir : ozet) emit gunluk(satir);
+    }
     emit gunluk(QStringLiteral("Bitti."));
     return {};
 }
@@ -442,7 +475,7 @@
             return false;
         }
         const TLogoSatiri& l = c.logo[i];
-        m_sayac.kisaltilan += l.kisaltilan;
+        m_sayac.kisaltilan += int(l.kisalanlar.size());
         // Keys come from a generator and are never 0.
         const int anahtar = c.refAnahtar.value(l.ref, parcadaEklenenler.value(l.ref));
         if (anahtar != 0) return satiriGuncelle(*guncelle, l.degerler, anahtar, hata);
